After a change of the root key, a temperament can hold notes more than 50 cents away from equal temperament. The editor says nothing about this. Such a row looks like any other in the table, its cells have no tip, a screen reader reads them as usual, and the printed page is silent too. The user should learn which notes are affected: from a line in the window while there are any, from the tips and the spoken text of their value cells, and from the printed description. Temperaments within the range should look, read and print as before.

The table takes its texts straight from the document, and nothing in `contentsOf` asks whether a row's value is acceptable. `Temperament` itself warns that values outside -50 ... +50 can arise after a change of the root key, although such a value is refused when it is read from a temperament file. So a user can end up with a document whose values the program would not take from a file, and the editor gives no hint of it.

The tip shows the gap most clearly. Today it is computed from `isFixed`, which is true only when the column is not the label and the document refuses to let the cell be edited. Every other cell gets an empty `QString`. Take a row whose cent value is +62 after the root key has changed, in column 1. `shouldEdit` is presumably true there, because only A's row and the labels are locked, so `isFixed` is false and there is no tip. The accessible text is the label, "Cent" and the cell text, exactly as it would be for +12.

With the new lines, the same cell gets the tip "This note is out of range. It has to be between -50 and +50 cents.", and its accessible text ends with ", out of range". A row at +12 takes the same path as before: no tip, and the same spoken text. A row at exactly +50 or -50 also stays as it is, because `temperament::isInRange` includes both ends.

I use `temperament::isInRange` instead of writing a comparison here. The editor should not have its own idea of the range, and that function also treats a value that is not finite as out of range. The number in the texts comes from `kMaxOffsetCents` for the same reason. One consequence is that a value a hair above 50 is reported although its rounded cell text may read as +50.000. I accept that, because the notice should follow the real value and not its rounding.

The check looks at the cents only, whichever column is asked about. The three tables of a temperament agree at every row, so a ratio or a frequency is out of range exactly when its cents are. That is why the Ratio and Hertz cells of an affected row carry the same tip as the Cent cell. The label column keeps having no tip, and it still reads as the label alone.

The fixed row keeps priority in the tip. A's cent value is always 0, so the two cases should not meet, but asking `shouldEdit` first means that the existing sentence about A is given wherever it is given today. It also keeps the new sentence away from cells the user cannot change, where being told which values are allowed would be of no use.

A tip is only found by someone who hovers over the right cell, so the window needs something visible as well. Marking the cell text itself is tempting, but the `text` function probably also fills the cell editor when an edit begins, and a mark would then end up in what the user types. Colouring the cell would need a new field in `CellTableContents`, which the other editor would probably share, and colour alone tells a screen reader nothing. A line of text below the contents avoids both problems and can name all the affected rows at once.

That line has to follow the document, and the document only knows the outlets it is given. `Outlets` has one `Refreshable` for the table and one for the graph, with no slot for a third. I therefore let `RangeNotice` take the table's place: its `refresh()` first calls the table's own `refresh()` and then works out its text again. The document needs no change, and the notice is brought up to date whenever the table is, which presumably includes a change of the root key. Subscribing to notifications from the editor would duplicate what the document does already.

Lifetimes need a look, because the document now holds a pointer to a widget of this editor. `RangeNotice` is a child of the editor, like the model it forwards to. The destructor hands the document empty outlets before `QWidget` deletes any children, so no refresh can reach a deleted notice. The notice does not touch the table in its own destruction, so the order in which the two children go does not matter.

For the layout, the notice starts hidden and is shown only when its text is not empty. A hidden widget takes no room in a `QVBoxLayout`, so the contents fill the window as they do now while everything is in range. The contents get a stretch factor of 1, so that the notice takes only the height it needs when it appears and the table and graph keep the rest. Word wrap is on, because up to eleven labels can be listed, and the format is plain text, so that no label is taken for markup. The comment that calls the contents the only child has to change with this.

The printed page has neither tips nor a window line, so `printPage()` puts the same sentence into `printDescription`. It goes in front of the user's text, because the page prints only as many lines of the description as leave room for the rest, and a remark at the end could be cut off. I join the two with a space instead of a line break, so this does not depend on how the page treats line breaks. If the description is empty, no stray space is left behind. With nothing out of range, `rangeNotice` returns an empty string and the field holds exactly the description.

A test should build a document with a temperament close to the limit, change the root key so that one row leaves the range, and check that the notice is visible and contains that row's label. It should then type an allowed value into that row and check that the notice is hidden again. This also proves that the refresh still reaches the table, because the cell has to show the new text.

Further checks belong to the edges: the tip and the accessible text of a value cell in the affected row, the unchanged label cell in the same row, the sentence about A on its fixed cells, and a value of exactly 50. For printing, one case with a description and one without would pin down the order and the separating space, and an equal temperament should give the plain description.

@@ -5,7 +5,9 @@
 #include "tuning/CellTable.h"
 #include "tuning/EditorContents.h"
 #include "tuning/GraphViews.h"
+#include "tuning/Temperament.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +29,25 @@
 // lies outside the array.
 Column columnAt(int column) { return kColumns[static_cast<std::size_t>(column)]; }
 
+// Whether the cents of that row lie outside the range of a temperament, which a change of the root
+// key can bring about. Ratio and hertz of the row are then out of range as well.
+bool isOutOfRange(const MVTemperamentDocument& document, int row) {
+    return !temperament::isInRange(document.values().cents()[static_cast<std::size_t>(row)]);
+}
+
+// A sentence that names the rows out of range by their labels; empty when there are none.
+QString rangeNotice(const MVTemperamentDocument& document) {
+    QStringList labels;
+    for (int row = 0; row < MVTemperamentDocument::numberOfRows(); ++row) {
+        if (isOutOfRange(document, row))
+            labels.append(fromUtf8(document.cell(Column::label, row)));
+    }
+    if (labels.isEmpty()) return {};
+    return TemperamentEditor::tr("Out of range (-%1 to +%1 cents): %2.")
+        .arg(kMaxOffsetCents)
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
 QStringList columnTitles() {
     return {TemperamentEditor::tr("Note"), TemperamentEditor::tr("Cent"),
             TemperamentEditor::tr("Ratio"), TemperamentEditor::tr("Hertz")};
@@ -44,20 +65,27 @@
     contents.accessibleText = [&document, titles = columnTitles()](int row, int column) {
         const QString label = fromUtf8(document.cell(Column::label, row));
         // Column 0 reads as the label alone; the others as label, column title and cell text,
-        // joined by ", " and ": ".
+        // joined by ", " and ": ". Those of a row out of range say so at the end.
         if (column == 0) return label;
-        return label + QStringLiteral(", ") + titles[column] + QStringLiteral(": ") +
-               fromUtf8(document.cell(columnAt(column), row));
+        QString spoken = label + QStringLiteral(", ") + titles[column] + QStringLiteral(": ") +
+                         fromUtf8(document.cell(columnAt(column), row));
+        if (isOutOfRange(document, row))
+            spoken += QStringLiteral(", ") + TemperamentEditor::tr("out of range");
+        return spoken;
     };
     contents.mayEdit = [&document](int row, int column) {
         return document.shouldEdit(columnAt(column), row);
     };
     contents.tip = [&document](int row, int column) {
-        // column > 0 keeps the tip off the label column; any other cell the document will not let
-        // be edited gets the text about A.
-        const bool isFixed = column > 0 && !document.shouldEdit(columnAt(column), row);
-        return isFixed ? TemperamentEditor::tr("A is what the others are measured against.")
-                       : QString();
+        // The label column has no tips; any other cell the document will not let be edited gets the
+        // text about A.
+        if (column == 0) return QString();
+        if (!document.shouldEdit(columnAt(column), row))
+            return TemperamentEditor::tr("A is what the others are measured against.");
+        if (!isOutOfRange(document, row)) return QString();
+        return TemperamentEditor::tr(
+                   "This note is out of range. It has to be between -%1 and +%1 cents.")
+            .arg(kMaxOffsetCents);
     };
     contents.setText = [&document](int row, int column, const QString& text) {
         // toStdString gives UTF-8.
@@ -65,6 +93,33 @@
     };
     return contents;
 }
+
+// The line below the contents that names the rows out of range; hidden while there are none. It
+// stands in for the table among the document's outlets, so it is up to date whenever the table is.
+class RangeNotice final : public QLabel, public Refreshable {
+public:
+    // The document and the table must be there for as long as the notice is refreshed.
+    RangeNotice(const MVTemperamentDocument& document, Refreshable& table, QWidget* parent)
+        : QLabel(parent), mDocument(document), mTable(table) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(kMargin, 0, kMargin, kMargin);
+        hide();
+    }
+
+    void refresh() override {
+        mTable.refresh();
+        const QString notice = rangeNotice(mDocument);
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+private:
+    static constexpr int kMargin = 12; // to the edges of the window
+
+    const MVTemperamentDocument& mDocument;
+    Refreshable& mTable;
+};
 
 } // namespace
 
@@ -77,8 +132,8 @@
     return std::unique_ptr<TemperamentEditor>(new TemperamentEditor(std::move(contents), document));
 }
 
-// mTable and mGraph are found in contents while it is still owned here; contents then becomes this
-// widget's only child.
+// mTable and mGraph are found in contents while it is still owned here; contents then becomes a
+// child of this widget, with the notice about the range below it.
 TemperamentEditor::TemperamentEditor(std::unique_ptr<QWidget> contents,
                                      MVTemperamentDocument& document)
     : mDocument(document), mTable(&editor_contents::table(*contents)),
@@ -87,12 +142,17 @@
     layout->setContentsMargins({});
     // The window takes the size the loaded contents were laid out with.
     resize(contents->size());
-    layout->addWidget(contents.get());
+    // The stretch leaves the notice no more height than its text needs.
+    layout->addWidget(contents.get(), 1);
     // Released only after addWidget has reparented contents to this, so it is deleted once, with
     // the editor.
     QWidget& widgets = *contents.release(); // the layout owns it from here
     auto* model = new CellTableModel(contentsOf(document), this);
-    const auto outlets = editor_contents::connect(widgets, document, *model, *mGraph);
+    auto outlets = editor_contents::connect(widgets, document, *model, *mGraph);
+    // The document refreshes the notice in place of the table, and the notice passes that on.
+    auto* notice = new RangeNotice(document, *outlets.table, this);
+    layout->addWidget(notice);
+    outlets.table = notice;
     // The graph gets the document before the outlets are handed over, since that hand-over ends in
     // a refresh of table and graph.
     mGraph->setTemperamentDocument(&document);
@@ -106,7 +166,12 @@
 PrintPage TemperamentEditor::printPage() const {
     PrintPage page;
     page.printName = fromUtf8(mDocument.name());
-    page.printDescription = fromUtf8(mDocument.description());
+    // The notice comes first, since the page cuts off a description that is too long for it.
+    page.printDescription = rangeNotice(mDocument);
+    const QString description = fromUtf8(mDocument.description());
+    if (!page.printDescription.isEmpty() && !description.isEmpty())
+        page.printDescription += QLatin1Char(' ');
+    page.printDescription += description;
     page.printGraph = TemperamentGraphView::graphOf(mDocument);
     page.columnTitles = columnTitles();
     // Each row holds the four columns in kColumns order, the same as the table's.
